Let spawner tests adjust the battle scene before it starts. Today the fixture's Begin builds the scene and takes the first step in one go. The master's own character is therefore already made, with the default offset, height, templates and start points, before a test can touch any of them.

Tests should be able to prepare the scene between building and starting it, while existing Begin calls keep working as they are. Use this to cover a custom fixed-location offset and height, a map with only three start points, and a master whose hero template is missing at the start.

Begin ends with two lines that belong together today: scene = BuildBattleScene(world), and then world.Step(0.02f), whose comment says that it is the start, where the master's own character is made. Nothing runs between them. When a test gets control back, character 1001 has already been placed.

That matters because HeroesSpawner has public fields that are meant to be set up front: spawnLocationOffset, which defaults to (1, 0, 0), positionY, which defaults to 0.3, and heroesTemplate. The scene also carries the list of start points. The test kit states that objects start on the first World step, so scene fields can be set between building and stepping, but this fixture leaves no room to do it.

A test could assign the fields after Begin returns, but that covers only the later characters. Take an offset of (2, 0, -3) and a height of 1.5. With the present lines, 1001 is made while the defaults still apply, so it stands at (0, 0.3, 0) and stays there. Member 2001, spawned after the assignment, should stand at (2, 1.5, -3). The two characters then have different heights, and the master's own placement is not checked against the custom values at all.

I give Begin an optional third parameter, prepare, a std::function that receives the BattleScene. It runs after BuildBattleScene has filled scene and before the first step. Its default is empty and the call is guarded by if (prepare), so a call that passes only the settings, or the settings and a hero level, goes through the same sequence as before. The parameter comes last, so the meaning of the first two does not change.

The alternative is to split Begin into a build half and a start half. Each existing test would then have to call both, or a third wrapper would be needed, and the order of connecting, creating the room and installing settings would be easier to get wrong. Another option is a parameter per field, but the list would grow with each new test. A callback on the scene reaches the spawner and the points alike and leaves the sequence in one place.

The price is that a test using the callback has to spell out the hero level, because it sits in front of the new parameter. I accept that: passing 4 repeats the default and reads clearly enough. The parameter type also needs the functional header, which I include directly instead of relying on another header to bring it in.

The first new test uses the offset (2, 0, -3) and the height 1.5 from above. Now 1001 should stand at (0, 1.5, 0), because no character is registered when its point is drawn. Members 2001 and 3001 follow at (2, 1.5, -3) and (4, 1.5, -6). Two bots drawn in one call share the next point, (6, 1.5, -9), since three members are registered at that moment. These values are whole numbers or halves that a float holds exactly, so comparing vectors with EXPECT_EQ is sound.

Using an offset with a z part is deliberate. The default offset moves along x only, so a spawner that dropped z would look correct with it. I leave the y part of the offset at 0, because the spawner's header says that a hero is built at (x, positionY, z), and the height is therefore a matter for positionY alone.

The second test cuts the start points to three before the start. The master takes order[0], and five bots then use the indexes 1, 2, 0, 1 and 2, which is (1 + k) % 3 for bot k. This pins that wrapping follows the length of the list the scene really has. The test reads the order after Begin, so it does not depend on whether the shuffle happens before or after the callback; it only asserts that three points remain. I keep it to bots, as wrapping for members is a separate question that I would have to check first.

The third test empties heroesTemplate before the start, so the very first character cannot be made. I expect the log to contain "Missing hero template :" followed by 1000 plus the hero's number, which is how the spawner's table is keyed. The LogCapture has to be created before Begin, because the message is written during the step inside it. The registry should then be empty, and HasFinishGame should answer false, since it is true only when exactly one character is left and here there are none.

The same test then puts the templates back and spawns member 2. That character should be registered as 2001 with the hero Tom, and as the only one in the registry it is the one that HasFinishGame names. This shows that a failed start leaves the spawner usable. I do not assert which start point 2001 receives, because whether the failed attempt uses one up is probably an internal detail. The conductor probably tolerates a missing local character for this single step, as a client that waits for the master's list is in the same position.

The comment at the top of the file also has to change. It says that Begin builds the scene and steps once, after which 1001 exists. With the third test that no longer holds in every case, so the text should mention the preparation and the exception for missing templates. The new tests advance the world by only a few steps of 0.02 seconds, far less than the 3 second start phase of the short battle settings, so the battle's own bots should not join the counts.

@@ -1,7 +1,8 @@
 /*
  * Runs the spawner in an offline room where the local client is both actor 1 and master. Begin
- * connects, creates the room, installs the settings, builds the scene and steps once, after which
- * the master's own character 1001 exists; each test then adds members or bots and inspects the
+ * connects, creates the room, installs the settings, builds the scene, lets the test prepare it and
+ * steps once. After that the master's own character 1001 exists, unless the test took away the
+ * templates it is made from; each test then adds members or bots and inspects the
  * registry. Ids follow a pattern the tests rely on: a member gets its actor number times 1000 plus
  * 1, and the bots here continue from 1002. Bots appear over several frames, so the tests step the
  * world before counting them.
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 namespace kestrel::test {
@@ -20,7 +22,10 @@
 // One offline client, master of its own room, with the battle scene built and started.
 class OfflineSpawner : public ::testing::Test {
 public:
-    void Begin(KestrelConfig settings, int heroLevel = 4) {
+    // `prepare` gets the scene after it is built and before its first step, so what it sets
+    // already holds for the master's own character.
+    void Begin(KestrelConfig settings, int heroLevel = 4,
+               std::function<void(BattleScene&)> prepare = {}) {
         RealtimeClient& c = RealtimeSystem::Of(world).client();
         ASSERT_TRUE(c.SetOfflineMode(true));
         world.Step(0.02f);
@@ -36,6 +41,7 @@
         KestrelConfig::EnableCopy(world, settings);
         shuffledBefore = TwelvePoints();
         scene = BuildBattleScene(world);
+        if (prepare) prepare(scene);
         world.Step(0.02f);  // Start: the master's own character
     }
     // Made by hand and not joined to the room, so tests check such a character through its
@@ -105,6 +111,46 @@
         // Four points are taken by members, so bot 0 gets index 4 and bot 7 gets index 11. Bots 8
         // and 9 wrap to indexes 0 and 1 and share the points of actors 1 and 2.
         EXPECT_EQ(At(1002 + k), order[(4 + k) % 12] + glm::vec3(0, 0.3f, 0)) << "bot " << k;
+    }
+}
+
+TEST_F(OfflineSpawner, FixedLocationUsesTheOffsetAndHeightSetBeforeTheStart) {
+    KestrelConfig settings = ShortBattleSettings();
+    settings.heroSpawnMode = SpawnMode::FixedLocation;
+    Begin(settings, 4, [](BattleScene& s) {
+        s.spawner->spawnLocationOffset = glm::vec3(2.0f, 0.0f, -3.0f);
+        s.spawner->positionY = 1.5f;
+    });
+    HeroesSpawner& spawner = *scene.spawner;
+    ASSERT_EQ(spawner.PlayerCount(), 1);
+    spawner.SpawnCharacter(Member(2, HeroType::Tom));
+    spawner.SpawnCharacter(Member(3, HeroType::Jenny));
+    ASSERT_EQ(spawner.PlayerCount(), 3);
+    // The master too stands at the new height, and each member is one offset further in x and z.
+    EXPECT_EQ(At(1001), glm::vec3(0.0f, 1.5f, 0.0f));
+    EXPECT_EQ(At(2001), glm::vec3(2.0f, 1.5f, -3.0f));
+    EXPECT_EQ(At(3001), glm::vec3(4.0f, 1.5f, -6.0f));
+
+    spawner.SpawnBotsRPC(2, 1);
+    world.Step(0.02f);
+    ASSERT_EQ(spawner.PlayerCount(), 5);
+    // Both bots share the point after the three members.
+    for (int id : {1002, 1003}) EXPECT_EQ(At(id), glm::vec3(6.0f, 1.5f, -9.0f)) << "bot " << id;
+}
+
+TEST_F(OfflineSpawner, BotsWrapAroundTheStartPointsTheMapReallyHas) {
+    Begin(ShortBattleSettings(), 4,
+          [](BattleScene& s) { s.points->playerPositions.resize(3); });
+    HeroesSpawner& spawner = *scene.spawner;
+    const std::vector<glm::vec3> order = scene.points->playerPositions;
+    ASSERT_EQ(order.size(), 3u);
+    EXPECT_EQ(At(1001), order[0] + glm::vec3(0, 0.3f, 0));
+    spawner.SpawnBotsRPC(5, 1);
+    for (int i = 0; i < 5; ++i) world.Step(0.02f);
+    ASSERT_EQ(spawner.PlayerCount(), 6);
+    for (int k = 0; k < 5; ++k) {
+        // The master holds index 0, so the bots get the indexes 1, 2, 0, 1 and 2.
+        EXPECT_EQ(At(1002 + k), order[(1 + k) % 3] + glm::vec3(0, 0.3f, 0)) << "bot " << k;
     }
 }
 
@@ -201,5 +247,28 @@
     EXPECT_EQ(spawner.PlayerCount(), 3);
 }
 
+TEST_F(OfflineSpawner, MasterWithoutATemplateLeavesTheRegistryEmptyButUsable) {
+    // Created first, as the message is written during the step inside Begin.
+    LogCapture log;
+    Begin(ShortBattleSettings(), 4,
+          [](BattleScene& s) { s.spawner->heroesTemplate = TemplateConfigs{}; });
+    HeroesSpawner& spawner = *scene.spawner;
+    EXPECT_TRUE(log.Contains("Missing hero template :" +
+                             std::to_string(1000 + static_cast<int>(HeroType::Copo))));
+    EXPECT_EQ(spawner.PlayerCount(), 0);
+    // Nobody left is not the same as one left: there is no winner.
+    EXPECT_FALSE(spawner.HasFinishGame().first);
+
+    spawner.heroesTemplate = TestHeroTemplates();
+    spawner.SpawnCharacter(Member(2, HeroType::Tom));
+    ASSERT_EQ(spawner.PlayerCount(), 1);
+    ASSERT_TRUE(spawner.HasPlayer(2001));
+    EXPECT_EQ(Character(spawner, 2001)->hero, HeroType::Tom);
+    auto [finished, winner] = spawner.HasFinishGame();
+    EXPECT_TRUE(finished);
+    ASSERT_NE(winner, nullptr);
+    EXPECT_EQ(winner->BattlePlayerId(), 2001);
+}
+
 }  // namespace
 }  // namespace kestrel::test
